The tests for editing a measurement's note and for deleting a measurement use a list of just two measurements and always act on the second. In that setup the current row is also the last one, so a program that always took the last row would pass both. Please have both tests act on the first, a middle and the last measurement of a longer list, for accepting and discarding as well as for "Yes" and "No". They should also confirm in the database that the right measurement was changed or removed and that the others are untouched.

Both tests are about an action that belongs to the current row of the measurement list: one opens the note window, the other deletes the measurement. Each stores two measurements, Monday and Tuesday, and makes row 1 current before it presses the button. The data functions vary only the answer, `accept` in one and `yes` in the other. The position of the row is never varied.

With two rows, row 1 is the current row and the last row at the same time. The expected results therefore cannot distinguish "the program took the current row" from "the program took the last row". In the deletion test, row 0 is checked, so taking the checked row by mistake is caught, but taking the last one is not. Deleting the wrong patient data is about the worst mistake this page can make, so I think the gap is worth closing.

The deletion test has a second weakness. After the click it compares the number of rows in `ADOTable_Messung` and in the list, and then looks at the text of the first list entry. That entry shows which measurement the list kept, but for the table only the count is checked. If the list and the table disagreed about which measurement had gone, the counts would still match.

The remedy is a list of three measurements and a `row` column in both data functions. Three is the smallest number that has a first, a middle and a last row, and the middle one is neither end of the list. Combined with the two answers, this gives six cases for each test. I prefer explicit data rows to a loop inside the test body, because each case then gets a fresh `AnalysisRig` and a failure is reported under a name such as "middle, Yes".

Both tests need the same patient and the same three measurements, so I put the setup into one free function, `storeThreeMeasurements`. It cannot simply be a member of `AnalysisRig`, because it uses `Monday`, `Tuesday` and the new `Wednesday`, which are declared after that struct. The measurements keep the default modes and have 20 samples each, so the list has no reason to refuse the check mark that the deletion test sets.

The existing dates are chosen so that the later date has the earlier time of day, which makes a mix-up of date and time visible. `Wednesday` continues this with 24 February 2010 at 7:00, after 8:00 on Monday and 7:30 on Tuesday. The comment above the constants speaks of Monday alone, so it has to be reworded to describe all three.

The notes live in a shared list, `ThreeNotes`, and all differ: "first\r\nsecond", "other" and "last". That makes a note a reliable sign of which measurement a table row holds. I could compare the stored start instead, but it is converted to a number and back on its way through the database, whereas the `Memo` text is already read in the note test and can be compared exactly. The first note keeps its \r\n because the present test relies on it to show that an untouched note is not rewritten.

That line break matters more once the first row can be the edited one. The text view gives back a plain \n, so what the test expects on screen differs from what it expects in the table. I therefore derive `before` from the stored note by removing the \r and use it for the notes view and for the text that the note window shows. For rows 1 and 2 the removal changes nothing.

Take the note test with row 0 and Discard. At present no such case exists, since the text shown is always "other". Under the new lines the window must show "first\nsecond", the view must show the same after the window closes, and the table must still hold "first\r\nsecond". With row 0 and Accept, the view shows "changed" and the three stored notes are "changed", "other" and "last". The final loop compares all three, so it covers the edited row and both neighbours.

For the deletion test, take a program that always deletes the last row. Today, with "Yes", it removes Tuesday, one row remains, the first entry contains 22.02.2010, and the test passes. With row 0 of three, the same program would leave 22.02.2010 and 23.02.2010, while the test expects 23.02.2010 and 24.02.2010, so the first comparison of dates fails. A program that deletes the current row leaves exactly the expected two dates, and the notes in the table are "other" and "last".

The checked row must still differ from the current one, otherwise the test would lose what it proves now. I check row 1 when row 0 is to be deleted, and row 0 in the other cases, and only then make the target row current with a click beside the check box. Next must be enabled before the deletion because one measurement is checked. Afterwards it must be disabled after "Yes", since the rebuilt list has nothing checked, and still enabled after "No".

The walk through the table comes last in the deletion test, because `moveTo` changes the table's current row, and the page probably follows it. The checks of the list, the Next button and the state are then already done. In the note test, the check that the table is back in `Browse` likewise stays ahead of the first `moveTo`, since moving discards a pending edit and would hide one left open.

No check is weakened by this. The middle row plays the part that the second row plays today, with the date 22.02.2010 still expected in first place after the deletion, and the count is still compared in both the list and the table, now 2 after "Yes" and 3 after "No". In the note test the neighbouring \r\n note is still compared byte for byte whenever another row is edited.

The expectations rest on the list and the table keeping the order of storing, which the present note test already assumes when it reads rows 0 and 1. The table itself edits and deletes its current row by design, so I expect the first and last positions to behave like the one tested now. I do not assert which row becomes current after a deletion, because the present checks say nothing about it and it is a separate question.

@@ -191,10 +191,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Monday has the later time of day but the earlier date, so a mix-up of the two in a list or file
-// would be visible.
+// Each day has an earlier time of day than the one before it, so a mix-up of date and time in a
+// list or file would be visible.
 const QDateTime Monday(QDate(2010, 2, 22), QTime(8, 0));
 const QDateTime Tuesday(QDate(2010, 2, 23), QTime(7, 30));
+const QDateTime Wednesday(QDate(2010, 2, 24), QTime(7, 0));
+
+// The notes that storeThreeMeasurements() stores, in its order. They differ, so a note tells which
+// measurement a row of the table holds.
+const QStringList ThreeNotes{QStringLiteral("first\r\nsecond"), QStringLiteral("other"),
+                             QStringLiteral("last")};
+
+// A patient with three measurements of the same modes: a first, a middle and a last row.
+void storeThreeMeasurements(AnalysisRig& rig) {
+    rig.addPatient(QStringLiteral("Berg"), QStringLiteral("Ida"));
+    rig.storeMeasurement(Monday, 20, {}, ThreeNotes[0]);
+    rig.storeMeasurement(Tuesday, 20, {}, ThreeNotes[1]);
+    rig.storeMeasurement(Wednesday, 20, {}, ThreeNotes[2]);
+}
 
 } // namespace
 
@@ -528,23 +542,28 @@
 }
 
 void AnalysisStatesTest::notesChangeOnlyWhenAccepted_data() {
+    QTest::addColumn<int>("row");
     QTest::addColumn<bool>("accept");
-    QTest::newRow("Accept") << true;
-    QTest::newRow("Discard") << false;
+    QTest::newRow("first, Accept") << 0 << true;
+    QTest::newRow("first, Discard") << 0 << false;
+    QTest::newRow("middle, Accept") << 1 << true;
+    QTest::newRow("middle, Discard") << 1 << false;
+    QTest::newRow("last, Accept") << 2 << true;
+    QTest::newRow("last, Discard") << 2 << false;
 }
 
 void AnalysisStatesTest::notesChangeOnlyWhenAccepted() {
+    QFETCH(int, row);
     QFETCH(bool, accept);
     AnalysisRig rig;
-    rig.addPatient(QStringLiteral("Berg"), QStringLiteral("Ida"));
-    rig.storeMeasurement(Monday, 20, {}, QStringLiteral("first\r\nsecond"));
-    rig.storeMeasurement(Tuesday, 20, {}, QStringLiteral("other"));
+    storeThreeMeasurements(rig);
     rig.toMeasurementChoice();
     // The stored note breaks its line with \r\n, while the text view gives back a plain \n.
     QCOMPARE(rig.choice().notesView->toPlainText(), QStringLiteral("first\nsecond"));
-    // Only makes row 1 current without checking it; the notes view follows the current row.
-    clickListItem(rig.choiceList(), 1, false);
-    QCOMPARE(rig.choice().notesView->toPlainText(), QStringLiteral("other"));
+    // Only makes the row current without checking it; the notes view follows the current row.
+    clickListItem(rig.choiceList(), row, false);
+    const QString before = QString(ThreeNotes[row]).remove(QLatin1Char('\r'));
+    QCOMPARE(rig.choice().notesView->toPlainText(), before);
 
     NoteEditWindow& window = rig.evaluation().noteWindow();
     QString shown;
@@ -557,50 +576,73 @@
     // The click returns only after the edit window has closed, so the lambda above has already
     // filled shown when it is compared.
     rig.choice().editNotesButton->click();
-    QCOMPARE(shown, QStringLiteral("other"));
-    const QString expected = accept ? QStringLiteral("changed") : QStringLiteral("other");
+    QCOMPARE(shown, before);
+    const QString expected = accept ? QStringLiteral("changed") : before;
     QCOMPARE(rig.choice().notesView->toPlainText(), expected);
     DbTable& rows = *rig.tables().ADOTable_Messung;
     // Either way the table must be back in Browse, with no edit left open. This is checked before
     // moveTo, which might otherwise hide it.
     QCOMPARE(rows.state(), DbTable::State::Browse);
-    QVERIFY(rows.moveTo(1));
-    QCOMPARE(rows.text(QStringLiteral("Memo")), expected);
-    // The neighbouring note must be untouched, down to its \r\n, although it was displayed with \n
-    // in between.
-    QVERIFY(rows.moveTo(0));
-    QCOMPARE(rows.text(QStringLiteral("Memo")), QStringLiteral("first\r\nsecond"));
+    // The other notes must be untouched, and so must a discarded one, down to the \r\n of the
+    // first, although it was displayed with \n in between.
+    QStringList stored = ThreeNotes;
+    if (accept)
+        stored[row] = expected;
+    QCOMPARE(rows.rowCount(), 3);
+    for (int i = 0; i < stored.size(); ++i) {
+        QVERIFY(rows.moveTo(i));
+        QCOMPARE(rows.text(QStringLiteral("Memo")), stored[i]);
+    }
 }
 
 void AnalysisStatesTest::deletingAMeasurementRebuildsTheList_data() {
+    QTest::addColumn<int>("row");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("Yes") << true;
-    QTest::newRow("No") << false;
+    QTest::newRow("first, Yes") << 0 << true;
+    QTest::newRow("first, No") << 0 << false;
+    QTest::newRow("middle, Yes") << 1 << true;
+    QTest::newRow("middle, No") << 1 << false;
+    QTest::newRow("last, Yes") << 2 << true;
+    QTest::newRow("last, No") << 2 << false;
 }
 
 void AnalysisStatesTest::deletingAMeasurementRebuildsTheList() {
+    QFETCH(int, row);
     QFETCH(bool, yes);
     AnalysisRig rig;
-    rig.addPatient(QStringLiteral("Berg"), QStringLiteral("Ida"));
-    rig.storeMeasurement(Monday, 20);
-    rig.storeMeasurement(Tuesday, 20);
+    storeThreeMeasurements(rig);
     rig.toMeasurementChoice();
-    // Row 0 is checked and row 1 is then made current. Delete must take the current row and not
-    // the checked one, so Monday's entry of 22.02.2010 is what remains after "Yes".
-    clickListItem(rig.choiceList(), 0, true);
-    clickListItem(rig.choiceList(), 1, false);
+    // Another row is checked before the row to delete is made current. Delete must take the
+    // current row and not the checked one, so the checked measurement remains after "Yes".
+    clickListItem(rig.choiceList(), row == 0 ? 1 : 0, true);
+    clickListItem(rig.choiceList(), row, false);
     QVERIFY(rig.nextEnabled());
     {
         Answering answer(!yes); // "No" is the left button
         rig.choice().deleteButton->click();
         QCOMPARE(answer.asked, QStringList{rig.texts()[msg::DeleteRecordQuestion]});
     }
-    QCOMPARE(rig.tables().ADOTable_Messung->rowCount(), yes ? 1 : 2);
-    QCOMPARE(rig.choiceList()->count(), yes ? 1 : 2);
-    QVERIFY(rig.choiceItems()[0].contains(QStringLiteral("22.02.2010")));
+    QStringList starts{"22.02.2010", "23.02.2010", "24.02.2010"};
+    QStringList notes = ThreeNotes;
+    if (yes) {
+        starts.removeAt(row);
+        notes.removeAt(row);
+    }
+    DbTable& rows = *rig.tables().ADOTable_Messung;
+    QCOMPARE(rows.rowCount(), yes ? 2 : 3);
+    QCOMPARE(rig.choiceList()->count(), yes ? 2 : 3);
+    const QStringList items = rig.choiceItems();
+    for (int i = 0; i < starts.size(); ++i)
+        QVERIFY(items[i].contains(starts[i]));
     // A rebuilt list starts with nothing checked.
     QCOMPARE(rig.nextEnabled(), !yes);
     QCOMPARE(rig.state(), int(ChooseMeasurements));
+    // The notes show that the table holds the same measurements as the list. This comes last
+    // because moveTo changes the table's current row.
+    for (int i = 0; i < notes.size(); ++i) {
+        QVERIFY(rows.moveTo(i));
+        QCOMPARE(rows.text(QStringLiteral("Memo")), notes[i]);
+    }
 }
 
 void AnalysisStatesTest::measurementGoneWhileChosenLeavesTheList() {
